The standard-care check's forward and back buttons are tested only with a single differing row, so a button that skips a second difference would go unnoticed. With two differing codes, the tests should show that both buttons reach the neighbouring difference and that the status describes the row reached.

The walk through the comparison rows ends in a check that sbPrev is disabled once there is nothing further back. As far as I know, that walk has only one differing row, so each click either reaches the end or the beginning, or returns to the same row. An sbNextClick that always ran to the end, or an sbPrevClick that always ran to the beginning from a differing row, would probably still pass. The user depends on stopping at each difference, because that is where a jumbo gets assigned.

I prepare two differences of different kinds. The working row of _K gets JumboCounterRef 99999, and that of _T gets the planning code XY. Two different kinds matter because the status text then tells the rows apart: "Jumbo-Bezeichnung abweichend !" for _K and "Planungskürzel abweichend !" for _T, each after "FEHLER". Checking only sExport would miss a status that stays on the previous row. I therefore want the code and the status lines compared together, through a small fixture helper built on Feld and Status.

The order of the comparison rows probably follows the export code, but that still has to be checked, and this test is not about sorting. If the check opens on _T, the two expectations are swapped. After that the sequence is strict: the first difference on opening, the second after sbNextClick, the first again after sbPrevClick, and a disabled sbPrev after one more sbPrevClick.

For example, if the check opens on _K, the helper gives _K, FEHLER and the jumbo line. One step forward must give _T, FEHLER and the planning line. If sbNextClick ran past _T to the end, a test with one difference would accept that, whereas this comparison fails. I leave the forward end out, since the new case is about moving between two differences.

@@ -88,6 +88,8 @@
     {
         return F.Pruefung.tblTT.FieldByName(S(Name)).AsString();
     }
+    // The delivered code of the current row, followed by its status lines.
+    QStringList CodeUndStatus(const TfrmRvCheck& F) { return QStringList{Feld(F, "sExport")} + Status(F); }
     // A colour of the comparison grid's current row.
     QColor Zeilenfarbe(TfrmRvCheck& F, int Rolle = Qt::ForegroundRole)
     {
@@ -138,6 +140,28 @@
     EXPECT_FALSE(F.sbNext->isEnabled());
     F.sbPrevClick();
     EXPECT_EQ(Feld(F, "sExport"), S("_T"));
+    F.sbPrevClick();
+    EXPECT_FALSE(F.sbPrev->isEnabled());
+}
+
+// Between two differing rows the buttons stop at the neighbouring one, and
+// the status names the difference of the row reached.
+TEST_F(RvCheckTest, ForwardAndBackStopAtTheNeighbouringDifference)
+{
+    Arbeitszeile("_K", "JumboCounterRef", 99999);
+    Arbeitszeile("_T", "Planung", S("XY"));
+    TfrmRvCheck F(nullptr, DataDir());
+    ASSERT_TRUE(F.ErsteAktivierung());
+    QStringList Erste{S("_K"), S("FEHLER"), S("Jumbo-Bezeichnung abweichend !")};
+    QStringList Zweite{S("_T"), S("FEHLER"), S("Planungskürzel abweichend !")};
+    // Which of the two comes first is not this case's matter.
+    if (Feld(F, "sExport") == S("_T"))
+        Erste.swap(Zweite);
+    EXPECT_EQ(CodeUndStatus(F), Erste);
+    F.sbNextClick();
+    EXPECT_EQ(CodeUndStatus(F), Zweite);
+    F.sbPrevClick();
+    EXPECT_EQ(CodeUndStatus(F), Erste);
     F.sbPrevClick();
     EXPECT_FALSE(F.sbPrev->isEnabled());
 }
